Opening a textured mesh decodes the texture of every material in the file, including materials that no triangle uses. Material libraries often define more than one scan needs, so time and memory go into images that are never drawn, and the user is warned about unreadable textures that make no difference. Decode just the textures of materials that colour at least one triangle, give no warning about the others, and release their encoded image bytes. Material numbers must stay as they are, and materials that come without any triangle ranges should still all be decoded.

At present `setGeometryAndTextures()` takes the whole material list out of the geometry into `decoded`. If any entry has a texture, it starts a thread that passes the full list to `loadTextures()`. The condition asks only `hasTexture()`, which is true as soon as a material names an image file or holds encoded bytes. Nothing there looks at whether a triangle is drawn with the material.

The information needed to do better is already at hand. `MeshGeometry` carries `materialRanges`, where each range names a material and a number of triangles, and its description speaks of one range per material used. A material that no range with triangles mentions therefore cannot appear on screen. Whether each reader already leaves such materials out still has to be checked, but the mesh accepts lists that contain them, and this function is the one point where decoding is decided for all formats.

The cost is not small. A decoded image of 8192 by 8192 pixels at four bytes per pixel takes 256 MiB, however small its file is. The warnings matter as well: `loadTextures()` returns one for each texture it cannot read, and a warning about an image that colours nothing sends the user looking for a fault the mesh does not show.

Take a geometry with three textured materials, where material 1 points to a missing file, and with two ranges: 100 triangles in material 0 and 50 in material 2. Under the present lines all three materials reach `loadTextures()`, and the caller gets back a warning about material 1. Under the new lines the set of used numbers is {0, 2}, so `drawn.places` holds 0 and 2, only those two materials are decoded, and the returned list is empty if both images are readable. If material 1 had a readable image instead, the present lines would decode it and keep it in memory for nothing, whereas the new lines leave its `texture` null.

The simplest idea would be to delete unused materials from the list altogether. I reject it because `MaterialRange::material` is an index into that list, so removing entry 1 would make the range for material 2 point past the end unless every range were renumbered too. Material names and base colours would also vanish from the mesh. Keeping the list at its full length and leaving the unused images undecoded avoids both problems.

Another option is to give `loadTextures()` a filter argument, but that changes a function declared elsewhere for a decision that belongs to whoever holds the ranges. Instead I move the materials to be decoded into a short list of their own, together with their positions in the full list, and pass the short list to the existing function. After decoding, `putBack()` moves each material to its recorded position, so the order and the numbering are the ones the geometry came with.

The short list also suits the threading. The decoder thread needs data that `setGeometry()` does not touch, and today `decoded` serves that purpose. In the new form the thread writes only `drawn.materials` and `warnings`, and the function uses neither of them between starting the thread and joining it. The selection has to happen before `setGeometry()` is called, because the ranges are read from `geometry`, which is moved into that call. The mesh still receives its materials only once both jobs are finished.

Materials without a texture never enter the short list, so a mesh that has only base colours starts no thread, as now. The present `else` branch calls `loadTextures()` on the calling thread when no material has a texture. By its description that function gives warnings only for textures it cannot read, so in that case it has nothing to report. With an empty short list the call has no purpose, and I drop the branch.

Some edge cases need a decision. A range with a `triangleCount` of 0 colours nothing, so it does not count as use. I collect the used numbers in a `QSet<int>` rather than in an array indexed by material, because a range with a number outside the list then simply matches no material instead of causing an out-of-bounds write. If the geometry has materials but no ranges at all, nothing says which materials are meant, so I treat them all as drawn and the result is the same as today.

The encoded bytes of an unused texture need care too. `loadTextures()` drops `textureData` once it has handled a material, so materials that bypass it would keep their compressed images for as long as the mesh lives. I clear `textureData` for those materials. The `textureFile` path stays, since it costs next to nothing. Code that draws should be unaffected, because a null `texture` already occurs whenever an image cannot be read.

Callers notice the difference in the returned warnings and in the `texture` and `textureData` of unused materials. The background loader appends those warnings to its own result, and `apply()` adds them before its report, so both stop mentioning unused textures without any adjustment. If a material in use and an unused one share an image file, the image is still decoded for the one in use. I expect the order of the warnings to hold as well, since the short list keeps the materials in their original order.

A test should build a geometry with a used and an unused textured material, the unused one naming a missing file, and expect no warnings, an unchanged number of materials, a decoded image on the used one and a null image on the other. The unused material should come first in the list, so that a mistake in putting materials back shows up as an image at the wrong index. Further cases should give the unused material encoded bytes and expect them to be gone, give a material a range of zero triangles, and pass materials without ranges and expect them all to be decoded. A missing file on a material in use must still produce its warning.

@@ -4,15 +4,17 @@
 #include "mesh/largearray.h"
 #include "mesh/meshtextures.h"
 
+#include <QSet>
+
 #include <algorithm>
-#include <functional>
 #include <thread>
 #include <utility>
 
 // Replaces a mesh's geometry and keeps the data derived from it in step. New geometry goes through
-// setGeometry(), which rebuilds that data; setGeometryAndTextures() runs it beside the texture
-// decoding, and apply() calls that for a successful read. takeGeometry() moves over data already
-// derived. Both ways raise geometryGeneration, which marks earlier results as stale.
+// setGeometry(), which rebuilds that data; setGeometryAndTextures() runs it beside the decoding of
+// the textures that triangles use, and apply() calls that for a successful read. takeGeometry()
+// moves over data already derived. Both ways raise geometryGeneration, which marks earlier results
+// as stale.
 Mesh *const theMesh = new Mesh;
 
 void Mesh::buildLightMarker()
@@ -37,6 +39,56 @@
         markerOffColors << (side ? QVector3D(0.1f, 0.1f, 0.1f) : QVector3D(0.3f, 0.3f, 0.3f));
     }
 }
+
+namespace {
+
+// The materials whose textures are to be decoded, taken out of a mesh's material list.
+struct DrawnTextures
+{
+    QList<MeshMaterial> materials;
+    QList<qsizetype> places; // where each of `materials` belongs in the full list
+};
+
+// The numbers of the materials that colour at least one triangle.
+QSet<int> materialsInUse(const QList<MaterialRange> &ranges)
+{
+    QSet<int> used;
+    for (const MaterialRange &range : ranges) {
+        if (range.triangleCount > 0)
+            used.insert(range.material);
+    }
+    return used;
+}
+
+// Moves the materials with a texture that some triangle shows out of `all`. Their places there stay
+// reserved for putBack(), as the ranges number the materials by place.
+DrawnTextures takeDrawnTextures(QList<MeshMaterial> &all, const QList<MaterialRange> &ranges)
+{
+    const QSet<int> used = materialsInUse(ranges);
+    DrawnTextures drawn;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!all[i].hasTexture())
+            continue;
+        // Without any ranges nothing tells which materials are used: all count as drawn then.
+        if (ranges.isEmpty() || used.contains(int(i))) {
+            drawn.places.append(i);
+            drawn.materials.append(std::move(all[i]));
+        } else {
+            // Never decoded, so the encoded image would only take up memory.
+            all[i].textureData.clear();
+        }
+    }
+    return drawn;
+}
+
+// Returns the materials to the places in `all` that takeDrawnTextures() took them from.
+void putBack(DrawnTextures &&drawn, QList<MeshMaterial> &all)
+{
+    for (qsizetype i = 0; i < drawn.places.size(); ++i)
+        all[drawn.places[i]] = std::move(drawn.materials[i]);
+}
+
+} // namespace
 
 void Mesh::setGeometry(MeshGeometry &&geometry)
 {
@@ -91,22 +143,23 @@
 
 QStringList Mesh::setGeometryAndTextures(MeshGeometry &&geometry)
 {
-    // Taken out first so that the decoder thread has a list setGeometry() does not touch; the mesh
-    // has no materials until both are done.
-    QList<MeshMaterial> decoded = std::exchange(geometry.materials, {});
+    // Taken out first so that the mesh has no materials until both are done.
+    QList<MeshMaterial> allMaterials = std::exchange(geometry.materials, {});
+    // The decoder thread gets a list of its own, which setGeometry() does not touch. The ranges are
+    // read here because setGeometry() moves them away.
+    DrawnTextures drawn = takeDrawnTextures(allMaterials, geometry.materialRanges);
     QStringList warnings;
     std::thread decoder;
     // Decoding a large texture takes as long as deriving the normals: both at once.
-    if (std::any_of(decoded.cbegin(), decoded.cend(), std::mem_fn(&MeshMaterial::hasTexture)))
-        decoder = std::thread([&decoded, &warnings] { warnings = loadTextures(decoded); });
+    if (!drawn.materials.isEmpty())
+        decoder = std::thread([&drawn, &warnings] { warnings = loadTextures(drawn.materials); });
     setGeometry(std::move(geometry));
-    // The thread writes `decoded` and `warnings` by reference, so neither may be used before the
+    // The thread writes `drawn` and `warnings` by reference, so neither may be used before the
     // join.
     if (decoder.joinable())
         decoder.join();
-    else
-        warnings = loadTextures(decoded);
-    materials = std::move(decoded);
+    putBack(std::move(drawn), allMaterials);
+    materials = std::move(allMaterials);
     return warnings;
 }
 
